The paste test cannot report the failures it is there to catch. If the backend reads from an endless sender without a limit, or stops reading and keeps the pipe open, the test hangs and none of its checks runs. A slow paste that returns no text also goes unnoticed, because only the duration of the last call is compared with the limit. A broken bound should end in an ordinary test failure after a few seconds. The time limit should hold for every clipboard read the test makes, and a pipe left open should be reported.

The checks on size and time come after the loop that calls clipboardText() and after writer.join(). The flag done is set only once that loop is over. Until then the writer thread keeps writing for as long as write() returns a positive count. So the sender stops for two reasons only: the reader closes its end, or the main thread has already come back from the call whose bound is being tested.

That is circular for the very defect the test is about. Suppose clipboardText() reads until end of file with no limit. The writer never closes the pipe, because done is still false, and done stays false because the call never returns. EXPECT_LE and EXPECT_LT are never reached, and the string in the backend probably keeps growing. A second hang is possible at the join. If the backend returns its text but leaves the pipe open, the writer can be blocked inside write() on a full pipe, where it does not look at done, and writer.join() then waits for ever.

The time check has a gap of its own. took is assigned anew on each pass, and the loop goes on while text is empty. If one call takes 3000 ms and returns nothing, and the next takes 5 ms and returns text, took ends as 5 and passes the limit of 1000. Keeping the larger value with std::max gives 3000, which fails as it should. A call that finds no selection yet should return quickly, and one that waits for data is under the same bound, so a correct backend probably loses nothing by this.

For the hang, I give the writer a limit per pipe: after 2000 ms it records that the reader left the pipe open, then closes its own end. The unbounded reader then gets end of file and returns, took is at least about 2000, and the test fails on time and on the recorded flag. The value has to be clearly above the 1000 ms that the test allows a call, so that a backend within its bound never meets it. It should also stay short, since an unbounded reader collects data for that whole period. An external test timeout would also stop the hang, but it would not say which bound is broken.

A deadline is useless if the thread sits in a blocking write(), so the descriptor becomes non-blocking and poll() waits for room in slices of 10 ms. When the reader has closed, poll() returns with an error condition, write() fails with EPIPE, and the loop ends without setting the flag. EAGAIN only means trying again. SIGPIPE has to be ignored for this, as it already must be for the present loop.

Non-blocking writes can be partial, and this matters for the case with faces, which compares the text with an exact string. If a write of 65536 bytes takes only 40960, starting again from the beginning would put an "a" in the middle of the characters. I therefore keep an offset: the next write starts at 40960 and offers the remaining 24576 bytes, and the offset wraps to 0 at the end of the chunk. The reader gets the same byte stream as from whole blocking writes. With a chunk of one byte the offset is always 0, and the pause between writes stays.

I also take done out of the inner loop. If it still ended the writing, a backend that returns in time but never closes its pipe would now pass quietly, whereas today it can hang the test. Without it, the writer goes on until the pipe is closed or its time is up, so the leak becomes a failure with a message. The outer loop still checks done, so the thread ends once the current pipe is dealt with. The backend probably closes the pipe on its timeout path as it does at the size limit, and then the next write after the call returns finds it closed.

The existing expectations keep their limits, and the new one is that no pipe was left open. It belongs after the join, when the writer has finished with its last pipe and the flag is final. The cases themselves need no new parameters, since the same writer serves them all.

@@ -2,10 +2,14 @@
 // never finishes: the backend reads a bounded number of bytes for a
 // bounded time.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -36,8 +40,12 @@
         return 0;
     });
     // The other client: it writes into each pipe it is asked to fill
-    // until the reader closes it.
+    // until the reader closes it.  A reader that does not is given up on
+    // after a while, well past the time a paste may take: the test then
+    // fails instead of hanging.
+    constexpr milliseconds patience{2000};
     std::atomic<bool> done{false};
+    std::atomic<bool> leftOpen{false};
     std::thread writer([&] {
         std::string bytes(GetParam().chunk, 'x');
         if (GetParam().faces) {
@@ -56,8 +64,23 @@
                 std::this_thread::sleep_for(milliseconds(1));
                 continue;
             }
-            while (!done && write(fd, bytes.data(), bytes.size()) > 0)
+            // A full pipe must not hold the thread in write().
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const auto giveUpAt = steady_clock::now() + patience;
+            size_t at = 0;  // the next byte to send: a write may take only some
+            for (;;) {
+                if (steady_clock::now() >= giveUpAt) {
+                    leftOpen = true;
+                    break;
+                }
+                pollfd room{fd, POLLOUT, 0};
+                if (poll(&room, 1, 10) <= 0) continue;
+                ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+                if (n < 0 && errno == EAGAIN) continue;
+                if (n <= 0) break;  // the reader closed it
+                at = (at + static_cast<size_t>(n)) % bytes.size();
                 std::this_thread::sleep_for(milliseconds(GetParam().pauseMs));
+            }
             close(fd);
         }
     });
@@ -69,13 +92,15 @@
         p.backend->nextEvent(e, 10);
         auto start = steady_clock::now();
         text = p.backend->clipboardText();
-        took = duration_cast<milliseconds>(steady_clock::now() - start);
+        // The longest call counts, whether it brought text or not.
+        took = std::max(took, duration_cast<milliseconds>(steady_clock::now() - start));
     }
     done = true;
     writer.join();
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), GetParam().atMost);
     EXPECT_LT(took.count(), 1000);
+    EXPECT_FALSE(leftOpen) << "a pipe was still open after " << patience.count() << " ms";
     if (GetParam().faces) {
         std::string whole = "a";
         while (whole.size() + 4 <= 64 * 1024) whole += "\xF0\x9F\x98\x80";
